The report tests pass on inputs too uniform to catch some wrong reports. Every undefined message number carries a single frame, so counting numbers instead of frames goes unnoticed. Far epochs are only tried for GPS, days ahead or seconds behind. In /metrics, one stopped mount point with one reason stands for all refusals. Most events are checked only as human lines, though scripts read the JSON. Please extend the tests to cover these variations, several mount points at once and a mount name that is not valid UTF-8, keeping every existing check.

The purpose of these tests is that a person, a script and an alert rule are told the same true facts about a run. Going through the cases, I find that several pass for reasons that say little about the program. The inputs are so regular that a wrong implementation and a right one give the same text. I want to choose inputs that separate the two, without touching what is already asserted.

The clearest example is the folding of undefined message numbers in /metrics. The present loop gives every number from 0 to 4095 a count of 1, except 1074, which gets 10. The expected value of the "other" series is the number of undefined message numbers. With a count of 1 each, the number of message numbers and the number of frames are equal. A program that added 1 per number rather than the frames of each number would pass, although the metric is called velto_rtcm_frames_total.

With different counts the two readings separate. If mount point A sends 7 frames of 4094 and 5 frames of 4095, the right "other" value is 12, while counting numbers would give 2. Both numbers lie in the proprietary range 4001-4095, which isDefinedMessage documents as not defined, so they belong in the fold. I add 1005 with 3 frames beside them, to show that a defined number still keeps its own series.

A second mount point then matters as well. The present text is built from one streaming reading and one refused reading, so a fold that carried its sum over from one mount point to the next would never be exposed. Giving B 40 frames of 4095 makes the expected value 40, and a leaked sum would give 52. This costs only two readings and tests a property that a monitor of many mount points depends on.

The same group is the right place for the other refusals. Today only Ending::NotFound is checked as a reason. An alert rule matches on the reason label, so NotImplemented, NotAuthorised, RefusedAtStart and OutputFailed deserve the same check. I compare each label with endingName, which facts.h describes as part of the vocabulary of endings, rather than spell out identifiers that I would have to guess. The literal "not_found" check stays, so the spelling of that reason is still pinned independently.

Several stopped mount points also let me check that the exposition format is respected. A metric is introduced by one TYPE line, however many series follow. With a single refused mount point, a TYPE line printed per mount point would look correct. With five of them it would appear five times, so I count its occurrences and expect one. I do the same for the frames metric, matching only up to its name, because its type is not asserted anywhere yet.

Counting occurrences is something the present series loop already does by hand. Rather than write that loop two more times, I put it into a small helper and let the existing series count use it. The search advances by one character after each match, exactly as before, and the bounds of more than 100 and fewer than 150 stay as they are. The refused reading is built in one place too, since the new group needs five of the same shape.

On the JSON side, shown takes an event and returns only what HumanOutput prints. That makes it the natural point to check the machine-readable form as well, because each event that goes through it is one that a script would receive. I make it render the event with events::toLine, require that the result has no newline, and parse it back to an equal value. The alternative is a separate JSON check after each case, which would be repetitive and easy to forget in the next case. Equality is a fair demand here because the texts in these events are plain ASCII, and the library writes floating-point numbers so that they read back exactly.

The events that the analysis raises also have names that scripts depend on: station, station_changed, outage_started, outage_ended, latency_flagged and latency_normal. The header of the events module lists them, but the human lines do not prove them. A small table that pairs each kind with its name covers all six. I fill in the station, outage and latency fields for every entry, so that each kind finds the data it needs. I do not assert human wording for outages or for the return to normal latency, since I would be inventing texts that nothing here establishes.

The latency lines have a direction, a unit and a constellation. The present pair checks -239541919 ms as 2.8 days ahead and 90400 ms as 90 s behind, both for GPS. A formatter that tied "days" to "ahead" and "seconds" to "behind" would satisfy both checks. Exchanging the signs closes that gap: 239541919 ms must read 2.8 days behind, and -90400 ms must read 90 s ahead. I use GLONASS for the first and Galileo for the second, so that a hard-coded GPS fails too. The raw millisecond figure must stay out of the long one, as it does for GPS.

For the station, the identified case has an ID, an antenna and a receiver together. When the interval closes before the station is complete, fewer parts are told, so I add a station that has given only its ID and expect the line to end right after 611. For the changing receiver, the present case stands for 999 changes and prints that count. A single change is the more common event, and its line should give the new firmware without a count, so I set changes to 1 and check that the phrase about changes of the receiver is absent.

The page has one more input worth pinning. A mount point name is whatever bytes a caster or a command line held, and toLine promises to replace invalid UTF-8 with U+FFFD. A name ending in the lone byte 0xC9 should therefore reach the page as the same letters followed by the three bytes EF BF BD. I parse the embedded data back and compare the name, because the replacement character may legitimately be written either directly or as an escape. This case does not go through shown, since the value read back differs from the original on purpose.

There are things I deliberately leave out. I do not require an exact number of series in the new metrics group, because whether a mount point without undefined frames gets a zero series is not settled by anything these tests state. I also do not check the full latency sentence for the new directions, only the part that names the constellation, the distance and the direction. The expected texts for exchanged signs follow from the two existing lines, on the assumption that direction and unit are chosen separately, which is probably how the formatter works.

The opening comment needs to follow, since it says that each case is shown through HumanOutput and describes /metrics as served for one caster with odd message numbers. It should now say that each shown event is also read back from its JSON line, and that several mount points are reported together. The new groups have to be called from main as well, or they would compile and check nothing. No existing expectation is relaxed, and the program itself does not change.

@@ -3,9 +3,11 @@
 // went on for minutes, the station as first identified with the fields its
 // receiver leaves blank, a descriptor that keeps changing, and epochs of a
 // replayed recording, days from the clock. Each case is the event a real
-// run produces, shown through HumanOutput into memory. And what velto
-// monitor serves of the same run: /metrics for an alert rule, with a caster
-// that sends message numbers no standard has, and the page with its state.
+// run produces, shown through HumanOutput into memory and read back from
+// the JSON line a script gets. And what velto monitor serves of the same
+// run: /metrics for an alert rule, with a caster that sends message numbers
+// no standard has and with several mount points at once, and the page with
+// its state.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,8 +21,21 @@
 
 namespace {
 
-// The lines HumanOutput shows for one event.
+// How many times part occurs in text.
+size_t countOf(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The lines HumanOutput shows for one event. A script gets the same event
+// as one line of JSON, which must read back as the very same facts.
 std::string shown(const events::json &event) {
+    std::string line = events::toLine(event);
+    CHECK(line.find('\n') == std::string::npos);
+    CHECK(events::json::parse(line) == event);
+
     char *text = nullptr;
     size_t size = 0;
     FILE *memory = open_memstream(&text, &size);
@@ -90,6 +105,14 @@
     std::string line = shown(events::noticed(events::stampNow(SteadyClock::now()), "M", identified));
     CHECK(has(line, "M: station ID 611; antenna TRM59800.00     SCIS; receiver TRIMBLE NETR9\n"));
 
+    // A station that has only given its ID so far.
+    identified.identified = {analysis::kPartStationId};
+    identified.after = analysis::StationFacts();
+    identified.after.hasId = true;
+    identified.after.id = 611;
+    line = shown(events::noticed(events::stampNow(SteadyClock::now()), "M", identified));
+    CHECK(has(line, "M: station ID 611\n"));
+
     analysis::Event flapping;
     flapping.kind = analysis::kStationChanged;
     flapping.time = analysis::unixNow();
@@ -100,6 +123,10 @@
     flapping.after.receiverFirmware = "4.85";
     line = shown(events::noticed(events::stampNow(SteadyClock::now()), "M", flapping));
     CHECK(has(line, "M: station changed: receiver TRIMBLE NETR9, firmware 4.85 (999 changes of the receiver"));
+    flapping.changes = 1;
+    line = shown(events::noticed(events::stampNow(SteadyClock::now()), "M", flapping));
+    CHECK(has(line, "M: station changed: receiver TRIMBLE NETR9, firmware 4.85"));
+    CHECK(!has(line, "changes of the receiver"));
 
     analysis::Event far;
     far.kind = analysis::kLatencyFlagged;
@@ -112,6 +139,54 @@
     far.latencyMs = 90400;
     line = shown(events::noticed(events::stampNow(SteadyClock::now()), "M", far));
     CHECK(has(line, "M: GPS epoch 90 s behind the clock"));
+
+    // The direction does not depend on the unit, nor on the constellation.
+    far.constellation = analysis::kGlonass;
+    far.latencyMs = 239541919;
+    line = shown(events::noticed(events::stampNow(SteadyClock::now()), "M", far));
+    CHECK(has(line, "M: GLONASS epoch 2.8 days behind the clock"));
+    CHECK(!has(line, "239541919"));
+    far.constellation = analysis::kGalileo;
+    far.latencyMs = -90400;
+    line = shown(events::noticed(events::stampNow(SteadyClock::now()), "M", far));
+    CHECK(has(line, "M: Galileo epoch 90 s ahead of the clock"));
+}
+
+// Group: the name by which a script knows each event of the analysis.
+void eventNames() {
+    const struct {
+        analysis::EventKind kind;
+        const char *name;
+    } expected[] = {
+        {analysis::kStationIdentified, "station"},
+        {analysis::kStationChanged, "station_changed"},
+        {analysis::kOutageStarted, "outage_started"},
+        {analysis::kOutageEnded, "outage_ended"},
+        {analysis::kLatencyFlagged, "latency_flagged"},
+        {analysis::kLatencyNormal, "latency_normal"},
+    };
+    for (const auto &each : expected) {
+        analysis::Event event;
+        event.kind = each.kind;
+        event.time = analysis::unixNow();
+        event.identified = {analysis::kPartStationId};
+        event.before = event.after = netr9();
+        event.outage.start = event.time - 12;
+        event.outage.end = event.time;
+        event.outage.seconds = 12;
+        event.latencyMs = 90400;
+        events::json json = events::noticed(events::stampNow(SteadyClock::now()), "M", event);
+        CHECK(json["event"] == each.name);
+    }
+}
+
+// A mount point that velto stopped at once, for the reason given.
+MountReading stoppedReading(const std::string &mount, Ending ending) {
+    MountReading reading;
+    reading.mount = mount;
+    reading.shot = stoppedAfter(0.004, 0, 0);
+    reading.shot.ending = ending;
+    return reading;
 }
 
 analysis::MessageTypeFacts frames(int number, uint64_t count) {
@@ -125,20 +200,15 @@
 // series, however many a caster sends; a mount point that velto stopped
 // says why, where an alert rule can match it.
 void metrics() {
-    MountReading streaming, refused;
+    MountReading streaming;
     streaming.mount = "A";
     streaming.shot.status = VELTO_STATUS_STREAMING;
     for (int number = 0; number < 4096; ++number)
         streaming.shot.analysis.messages.push_back(frames(number, number == 1074 ? 10 : 1));
-    refused.mount = "MISSING";
-    refused.shot = stoppedAfter(0.004, 0, 0);
-    refused.shot.ending = Ending::NotFound;
+    MountReading refused = stoppedReading("MISSING", Ending::NotFound);
     std::string text = metricsText({streaming, refused}, MonitorReading());
 
-    size_t series = 0;
-    for (size_t at = text.find("\nvelto_rtcm_frames_total{"); at != std::string::npos;
-         at = text.find("\nvelto_rtcm_frames_total{", at + 1))
-        ++series;
+    size_t series = countOf(text, "\nvelto_rtcm_frames_total{");
     CHECK(series > 100 && series < 150);
     CHECK(has(text, "velto_rtcm_frames_total{mount=\"A\",message=\"1074\"} 10\n"));
     CHECK(!has(text, "message=\"4095\"") && !has(text, "message=\"1018\""));
@@ -151,6 +221,36 @@
     CHECK(has(text, "velto_mount_ending{mount=\"MISSING\",reason=\"not_found\"} 1\n"));
     CHECK(!has(text, "velto_mount_ending{mount=\"A\""));
     CHECK(!has(metricsText({streaming}, MonitorReading()), "velto_mount_ending"));
+}
+
+// Group: /metrics of several mount points. The fold adds up frames, not
+// message numbers, and for each mount point apart; every refusal gives its
+// own reason; a metric is introduced once, however many series it has.
+void metricsOfSeveral() {
+    MountReading a, b;
+    a.mount = "A";
+    b.mount = "B";
+    a.shot.status = b.shot.status = VELTO_STATUS_STREAMING;
+    a.shot.analysis.messages = {frames(1005, 3), frames(4094, 7), frames(4095, 5)};
+    b.shot.analysis.messages = {frames(1005, 2), frames(4095, 40)};
+    std::vector<MountReading> mounts = {a, b};
+    const Ending refusals[] = {Ending::NotImplemented, Ending::NotFound, Ending::NotAuthorised,
+                               Ending::RefusedAtStart, Ending::OutputFailed};
+    for (Ending ending : refusals)
+        mounts.push_back(stoppedReading(std::string("X-") + endingName(ending), ending));
+    std::string text = metricsText(mounts, MonitorReading());
+
+    CHECK(has(text, "velto_rtcm_frames_total{mount=\"A\",message=\"1005\"} 3\n"));
+    CHECK(has(text, "velto_rtcm_frames_total{mount=\"A\",message=\"other\"} 12\n"));
+    CHECK(has(text, "velto_rtcm_frames_total{mount=\"B\",message=\"1005\"} 2\n"));
+    CHECK(has(text, "velto_rtcm_frames_total{mount=\"B\",message=\"other\"} 40\n"));
+    CHECK(countOf(text, "# TYPE velto_rtcm_frames_total ") == 1);
+
+    for (Ending ending : refusals) {
+        std::string reason = endingName(ending);
+        CHECK(has(text, "velto_mount_ending{mount=\"X-" + reason + "\",reason=\"" + reason + "\"} 1\n"));
+    }
+    CHECK(countOf(text, "# TYPE velto_mount_ending gauge\n") == 1);
 }
 
 // Group: the page with its state. Whatever a mount point is called, the
@@ -163,6 +263,14 @@
     CHECK(served.find("<script>alert") == std::string::npos && close != std::string::npos);
     CHECK(events::json::parse(served.substr(open, close - open)) == state);
     CHECK(served.substr(close) == "</script></body>");
+
+    // A name that is not UTF-8 still gives a state that parses.
+    events::json latin;
+    latin["mount"] = "CAF\xC9";
+    served = MonitorState::pageWithState(page, events::toLine(latin));
+    open = served.find("json\">") + 6;
+    close = served.find("</script>", open);
+    CHECK(events::json::parse(served.substr(open, close - open))["mount"] == "CAF\xEF\xBF\xBD");
 }
 
 } // namespace
@@ -170,7 +278,9 @@
 int main() {
     summaries();
     noticed();
+    eventNames();
     metrics();
+    metricsOfSeveral();
     pageWithState();
     return checkResult("reports");
 }
